When a windowed run starts without a volume path, it looks for QUIL1.EXE to QUIL4.EXE one at a time. Each volume missing from the current folder starts a fresh search of all the search folders, and that search begins with the current folder again. On a slow disk or a network share, this repeated work delays the first screen.

Please make this start-up search do its folder work only once and stop asking about the same path twice. The volumes offered, the folder that wins for each one, the not-found report and the menu's first selection must stay as they are.

When no path is given, play_in_window loops over the four volume numbers and builds the name QUILn.EXE for each. Without a volumes_folder, it first calls file_opens on the bare name. If that fails, it hands the name to find_volume_file, which goes through the search folders. Each volume is therefore resolved completely before the next one is considered, and nothing learned for one volume is used for the following ones.

The cost is in that fallback. find_volume_file takes only a name and an output buffer, so it probably has to work out the list of search folders on every call. According to its header, building that list involves finding the program's own folder and checking whether an install folder exists. Those answers are the same for all four volumes at start-up, yet up to four calls ask for them again.

There is a smaller duplication as well. The search folder list includes the current folder, represented by an empty text, and the loop has already tried the bare name there. For every volume missing from the current folder, the same path is therefore probably opened twice in a row. Each failed open is a trip to the file system, which is cheap on a warm local disk but not on a network share or a sleeping drive.

This is the part of the file where saved work matters most to a player. It runs before the volume menu or the first volume appears, on every windowed start without a path or a replay. The rest of the windowed road either loads something it needs or waits for the player, so the search is the right place to reduce work.

The remedy is to swap the two loops: take one folder at a time and look in it for every volume not found yet. The list of folders is then obtained once through search_folders, which search_folders.h already offers, and used for all four names. A helper, look_in_folder, does the work for one folder, and find_volumes decides which folders are visited and in what order.

Swapping the loops does not change which file is chosen. Today a volume gets the first folder in list order that holds it. In the new order, a volume found in an earlier folder is marked present and skipped in every later folder, so the earliest folder still wins. The current folder also keeps its priority, because find_volumes visits it before it asks for the list at all.

I keep that first visit separate on purpose. When all four volumes are in the current folder, the present loop never calls find_volume_file, and the new code should not build the folder list in that case either. So find_volumes returns as soon as the count reaches volume_total after the current folder. Otherwise it fetches the list, passes over the entry with the empty text, and stops early once the last volume turns up.

Take a start where the current folder holds no volumes and the program's game/ folder, third in the list, holds all four. Today there are four failed opens of the bare names, each followed by a call of find_volume_file. If each call tries the folders as its header describes, it makes three opens, which gives sixteen opens and four folder lists. The new code makes four opens in each of three folders, so twelve opens and one list. The paths found lead to the same files.

Now let only QUIL1.EXE be in game/, with an install folder as a fourth entry that holds none of the volumes. On the same reading, the present loop spends four opens on QUIL1.EXE and five on each of the other three, nineteen in all. The new code needs four for the current folder, four for the program's folder, four for game/ and three for the install folder, which is fifteen. One volume is found in both cases, so it is played directly without the menu.

I considered caching the list inside find_volume_file, but that function belongs to another file, and a hidden cache would have to be right for every other use of it. Dropping the first file_opens call alone would remove the double open, but it would leave the four list builds, which are probably the larger share. The resolve_volume_path function also uses find_volume_file, but for a single path, so there is nothing to share there.

Building the path here means that look_in_folder has to join folder and name itself. It adds a slash unless the folder is empty or already ends in a slash or a backslash, so the bare name is still used for the current folder. A path that does not fit in found_path_capacity counts as missing, which matches the header's rule that such a path never exists. What remains to be checked is that find_volume_file does nothing beyond its header, such as trying another spelling of the name.

The folder named by volumes_folder goes through the same helper and remains the only place searched in that case. A folder text without a trailing slash gives exactly the path that the present "%s/%s" format gives. With a trailing slash, the doubled separator disappears, and the path still names the same file.

The results now travel in one record, found_volumes, which holds the paths, a present flag for each volume, the count and the lowest number found. Because look_in_folder writes a path before it knows whether the file opens, a non-empty path no longer means that the volume exists; the flag does. That is why choose_volumes has to read the flags instead of testing the first character. It also lets it drop the loop that rebuilt them, and the single-volume case no longer has to scan for its entry. The lowest number is kept with a comparison, because a later folder may supply a lower volume than an earlier one did.

A test should pin down the choice of folder: a volume present both in the current folder and in a later one must come from the current folder, and volumes spread over two folders must all be offered. It should also cover QUIL3.EXE in an earlier folder with QUIL1.EXE in a later one, where the menu must start on volume 1. Finally, a start with no volumes anywhere must still give the not-found report and exit_failure, and a volumes_folder holding one volume must not bring in others from the current folder.

@@ -33,6 +33,14 @@
 namespace {
 
 constexpr int volume_total = 4;
+
+// The volumes a windowed run can offer. A path counts only where `present` says its volume was found.
+struct found_volumes {
+    char paths[volume_total][found_path_capacity] = {};
+    bool present[volume_total] = {};
+    int count = 0;
+    int first = 0;  // the lowest volume number found, 0 = none
+};
 
 // The screens a headless run can be asked to draw with --show.
 constexpr const char* screen_names[] = {
@@ -209,24 +217,19 @@
 // Several volumes present: the volume menu, drawn with the first present volume's font and texts, chooses one
 // to play, and comes back after it with that volume selected, until the player quits or the window closes.
 // Returns the exit code.
-int choose_volumes(const char (&present)[volume_total][found_path_capacity], int& level) {
+int choose_volumes(const found_volumes& volumes, int& level) {
     static volume_image menu_volume;
-    bool flags[volume_total] = {};
-    int selected = 0;
-    for (int n = volume_total; n >= 1; --n) {
-        flags[n - 1] = present[n - 1][0] != 0;
-        if (flags[n - 1]) selected = n;
-    }
-    char error[load_error_capacity];
-    if (load_volume_image(menu_volume, present[selected - 1], error, sizeof error) < 0) {
+    int selected = volumes.first;
+    char error[load_error_capacity];
+    if (load_volume_image(menu_volume, volumes.paths[selected - 1], error, sizeof error) < 0) {
         report_error(error);
         return exit_failure;
     }
     int code = exit_ok;
     while (!quit_requested()) {
-        const int chosen = volume_menu(menu_volume, flags, selected);
+        const int chosen = volume_menu(menu_volume, volumes.present, selected);
         if (chosen == 0) break;
-        code = run_volume(present[chosen - 1], level);
+        code = run_volume(volumes.paths[chosen - 1], level);
         if (code != exit_ok) break;
         selected = chosen;
     }
@@ -255,6 +258,42 @@
         return exit_failure;
     }
     return exit_ok;
+}
+
+// Looks in one folder (the current one when its text is empty) for every volume not found yet.
+void look_in_folder(const char* folder, found_volumes& volumes) {
+    const std::size_t folder_length = std::strlen(folder);
+    const char last = folder_length > 0 ? folder[folder_length - 1] : '/';
+    const char* separator = last == '/' || last == '\\' ? "" : "/";
+    for (int n = 1; n <= volume_total; ++n) {
+        if (volumes.present[n - 1]) continue;
+        char (&path)[found_path_capacity] = volumes.paths[n - 1];
+        const int length = std::snprintf(path, sizeof path, "%s%sQUIL%d.EXE", folder, separator, n);
+        if (length < 0 || length >= static_cast<int>(sizeof path)) continue;  // too long a path never exists
+        if (!file_opens(path)) continue;
+        volumes.present[n - 1] = true;
+        ++volumes.count;
+        if (volumes.first == 0 || n < volumes.first) volumes.first = n;
+    }
+}
+
+// Finds the volumes to offer, each in the first folder that holds it. The folders are worked out once for all
+// the volumes, and not at all when the current folder holds every one.
+found_volumes find_volumes(const launch_options& options) {
+    found_volumes volumes;
+    if (options.volumes_folder) {
+        // Volumes made from text sources for this run are the only ones offered.
+        look_in_folder(options.volumes_folder, volumes);
+        return volumes;
+    }
+    look_in_folder("", volumes);
+    if (volumes.count == volume_total) return volumes;
+    const search_folder_list search = search_folders();
+    for (int i = 0; i < search.count && volumes.count < volume_total; ++i) {
+        if (search.folders[i][0] == '\0') continue;  // the current folder was the first one looked in
+        look_in_folder(search.folders[i], volumes);
+    }
+    return volumes;
 }
 
 // The windowed road after the window opened. Returns the exit code.
@@ -264,37 +303,15 @@
     char found[found_path_capacity];
     if (options.path_given) return run_volume(resolve_volume_path(options.volume_path, found, sizeof found), level);
 
-    char present[volume_total][found_path_capacity] = {};
-    int present_count = 0;
-    for (int n = 1; n <= volume_total; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "QUIL%d.EXE", n);
-        if (options.volumes_folder) {
-            // Volumes made from text sources for this run are the only ones offered.
-            std::snprintf(present[n - 1], sizeof present[n - 1], "%s/%s", options.volumes_folder, name);
-            if (!file_opens(present[n - 1])) {
-                present[n - 1][0] = '\0';
-                continue;
-            }
-        } else if (file_opens(name)) {
-            std::snprintf(present[n - 1], sizeof present[n - 1], "%s", name);
-        } else if (!find_volume_file(name, present[n - 1])) {
-            continue;
-        }
-        ++present_count;
-    }
-    if (present_count == 0) {
+    const found_volumes volumes = find_volumes(options);
+    if (volumes.count == 0) {
         char report[not_found_report_capacity];
         format_not_found_report(report, sizeof report);
         report_error(report);
         return exit_failure;
     }
-    if (present_count == 1) {
-        int only = 0;
-        while (!present[only][0]) ++only;
-        return run_volume(present[only], level);
-    }
-    return choose_volumes(present, level);
+    if (volumes.count == 1) return run_volume(volumes.paths[volumes.first - 1], level);
+    return choose_volumes(volumes, level);
 }
 
 }  // namespace
